The GIF completeness tests use one hand-drawn picture, in one layout, cut at a few chosen lengths. Real pictures vary. They may be GIF87a, interlaced, or preceded by extension blocks. They may keep their colours after the picture header, split their pixel data over several blocks, or hold a second picture. A checker that misread such a file would reject a good pattern picture or accept a broken one. Please cover these forms: whole, without the trailer, cut at each length from the signature up to the picture's end, and declaring one line too many.

GifIncompleteReason has two jobs according to its header: it tells when a file's data ends before its picture blocks do, and it tells when the pixel data decodes to fewer lines than the header gives. An empty answer means the first picture is whole, or that the data is not a GIF at all. The rows I have today exercise both jobs, but on a single layout, which is TinyGif.

TinyGif is a fixed run of 36 bytes: a GIF89a screen with a two-colour table, those colours, one picture header without flags, one block of pixel data and the trailer. The rows cut it at hand-picked lengths, such as 6 for the signature and 15 for the colour table. The line-count rows come from WithHeight, which pokes offsets 8 and 26, and from a byte replacement inside the pixel data.

Those fixed offsets are what keeps the tests narrow. Offset 26 is the picture's height only as long as nothing stands between the screen's colours and the picture header. With an eight-byte extension in front, offset 26 is the last byte of that extension, so WithHeight would damage the file instead of declaring more lines. Any new layout therefore needs its own literal and its own offsets, which is tedious and easy to get wrong.

So I want to describe a GIF by its parts and assemble the bytes from them. A small struct, TGifParts, holds the version, the place of the colour table, the interlace flag, the declared number of lines, the extension blocks and the pixel data, and its defaults describe the plain picture. BuildGif writes the declared height into both headers before it joins the blocks, so the height is right wherever the picture header lands. The shared headers already rely on C++20, so designated initializers let a row name just the part that differs.

I considered adding more literals beside TinyGif. Each form needs a version with two declared lines and one with three, so that would be about twenty byte strings to check by eye. Drawing the forms from the shipped pictures is no better, because which layouts they contain is a matter of chance. Building the bytes in memory keeps each form explicit.

A builder can carry a mistake of its own, so I keep TinyGif as a literal and compare the builder's default output with it byte for byte. That also keeps the rows that cut TinyGif on the same data as now. WithHeight then has no purpose: building with three declared lines gives the same bytes as WithHeight(TinyGif, 3), and the row still expects "its picture data ends after 2 of 3 lines".

The row that stops after one line changes its source in the same way. Today it replaces the bytes 44 02 05 with 44 0a 00 inside a copy of TinyGif. Passing the pixel block 02 03 44 0a 00 00 to the builder produces the same file, and the expected text stays "its picture data ends after 1 of 2 lines". Having that block under a name also lets me reuse it for a file with two pictures.

The forms themselves come from the GIF format. Besides the plain one I take GIF87a, the colours after the picture header alone, the colours in both places, interlacing, a graphic control extension, a comment, both extensions together, and pixel data split into two blocks. The comment's text is made of commas and semicolons, which are the bytes 2c and 3b that introduce a picture and end the file. A checker that searched for those bytes instead of skipping the block by its length would go wrong there.

Two more forms vary the LZW stream. One has a clear code halfway, so the table is reset between the two lines: the codes 4 0 1 4 1 0 5, each three bits wide, pack to 44 18 14. The other uses a code at the moment it is being defined, the classic special case of a decoder. Its codes are 4 0 6 0 at three bits and then 5 at four bits, because the table has reached eight entries by then. They pack to 84 51 and decode to one, two and one black pixels, which fill the 2 x 2 picture.

For each form I check four things. The whole file gives no reason, and neither does the file without its trailer byte, as the existing row for TinyGif.left(35) expects. Each shorter length from 6 bytes upwards gives "the file ends before its picture is complete". Finally, the same form with three declared lines over data for two gives the line-count message.

The sweep starts at 6 because that is the length of the signature, and the signature alone is already expected to be reported as cut. Below that length the data is not recognisably a GIF, and the header leaves such data to the picture reader, so I expect nothing there. The upper bound is the size minus one, exclusive, because at that length only the trailer is absent.

The comment form shows the values. The file is 44 bytes long and the comment occupies bytes 19 to 26. At 44 and at 43 bytes the expected reason is empty; at 22 bytes the file ends inside the comment, and at 42 the last block end is missing, so both must give the cut message. For the plain form the sweep covers the 29 lengths from 6 to 34, where the present rows pick out a few such as 34, 15 and 6. When a length fails, the message should state the length and the reason that came back, because the row name alone does not say where in the file the check went wrong.

The header speaks of the first picture, and no present row pins that down. I add two files with two pictures. In one the first picture is whole and the second stops inside its header, and the expected reason is empty. In the other the first picture holds one line of two and the second is whole, and the expected text names 1 of 2 lines. Together they would catch a checker that judges the last picture or adds up the lines of both.

The first of these files makes a present comment too broad. It says that only the final trailer byte may be missing and that any cut before it is reported, which holds for a file of one picture but not when a second picture is the one cut short. I restrict that wording to files of one picture. The opening comment of the file also gets a sentence on the GIFs built in memory, since it describes how these tests obtain their data.

@@ -2,7 +2,9 @@
  * Tests the logic that reads the pattern tables and pictures and builds the page-5 summary texts.
  * Several tests make a throwaway program folder with TProgramFolder and write tables or picture
  * files into it before each call, so the functions run against real files on disk. Failures are
- * checked through EFileError and EConvertError messages or through TLoadErrorCapture. The one test
+ * checked through EFileError and EConvertError messages or through TLoadErrorCapture. The GIF
+ * checks run on tiny pictures that BuildGif puts together in memory, one for each form a GIF file
+ * may take, and on the pictures the program ships. The one test
  * that changes the default locale pins the test locale again before it compares anything.
  */
 #include "core/Errors.h"
@@ -31,6 +33,9 @@
     void pictureByTheTablesBytes();
     void gifCompleteness_data();
     void gifCompleteness();
+    void builtGifIsTheDrawnOne();
+    void gifForms_data();
+    void gifForms();
     void shippedPicturesAreWhole();
     void surchargeNote_data();
     void surchargeNote();
@@ -164,7 +169,8 @@
 
 namespace {
 
-// A 2 x 2 GIF, drawn by hand: black, white / white, black.
+// A 2 x 2 GIF, drawn by hand: black, white / white, black. BuildGif below gives the same bytes when
+// no part is changed.
 const QByteArray TinyGif("GIF89a\x02\x00\x02\x00\x80\x00\x00"  // screen, 2-colour table
                          "\x00\x00\x00\xff\xff\xff"              // the colours
                          "\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00" // picture, 2 x 2
@@ -172,12 +178,48 @@
                          "\x3b",
                          36);
 
-// Used to make a picture whose headers declare more lines than its pixel data holds. For example,
-// WithHeight(TinyGif, 3) declares 3 lines over data for 2.
-QByteArray WithHeight(QByteArray gif, char height)
-{
-    gif[8] = height;  // screen
-    gif[26] = height; // picture
+// Pixel data, from the LZW code size to the empty block that ends it. All but OneLinePixels hold
+// two lines of two pixels.
+const QByteArray PlainPixels("\x02\x03\x44\x02\x05\x00", 6);        // clear 0 1 1 0 end
+const QByteArray TwoBlockPixels("\x02\x01\x44\x02\x02\x05\x00", 7); // the same codes, split
+const QByteArray TwoClearPixels("\x02\x03\x44\x18\x14\x00", 6);     // clear 0 1 clear 1 0 end
+const QByteArray NewCodePixels("\x02\x02\x84\x51\x00", 5);          // clear 0 6 0 end; 6 is new
+const QByteArray OneLinePixels("\x02\x03\x44\x0a\x00\x00", 6);      // clear 0 1 end
+
+// What may differ from one GIF to the next. The defaults give TinyGif.
+struct TGifParts
+{
+    QByteArray Version = "89a";
+    bool ScreenTable = true;   // colours after the screen header
+    bool PictureTable = false; // colours after the picture header
+    bool Interlaced = false;
+    char Lines = 2;            // as both headers declare it, whatever the pixel data holds
+    QByteArray Extensions{};   // whole blocks, placed before the picture
+    QByteArray Pixels = PlainPixels;
+};
+
+// Puts a GIF of one picture, two pixels wide, together from its parts. For example,
+// BuildGif({.Lines = 3}) declares 3 lines over data for 2.
+QByteArray BuildGif(const TGifParts& parts)
+{
+    const QByteArray colours("\x00\x00\x00\xff\xff\xff", 6);
+    QByteArray screen("\x02\x00\x02\x00\x00\x00\x00", 7);
+    screen[2] = parts.Lines;
+    if (parts.ScreenTable)
+        screen[4] = '\x80';
+    QByteArray picture("\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10);
+    picture[7] = parts.Lines;
+    picture[9] = static_cast<char>((parts.PictureTable ? 0x80 : 0) | (parts.Interlaced ? 0x40 : 0));
+
+    QByteArray gif = "GIF" + parts.Version + screen;
+    if (parts.ScreenTable)
+        gif += colours;
+    gif += parts.Extensions;
+    gif += picture;
+    if (parts.PictureTable)
+        gif += colours;
+    gif += parts.Pixels;
+    gif += '\x3b';
     return gif;
 }
 
@@ -249,8 +291,9 @@
     QTest::addColumn<QByteArray>("gif");
     QTest::addColumn<QString>("reason");
     const QString cut = QStringLiteral("the file ends before its picture is complete");
-    // An empty reason means complete. Only the final trailer byte may be missing. Any cut before
-    // it is reported, and so is a header that declares more lines than the data holds.
+    // An empty reason means complete. In a file of one picture only the final trailer byte may be
+    // missing. Any cut before it is reported, and so is a header that declares more lines than the
+    // data holds.
     QTest::newRow("whole") << TinyGif << QString();
     QTest::newRow("trailer missing, picture whole") << TinyGif.left(35) << QString();
     QTest::newRow("last block end missing") << TinyGif.left(34) << cut;
@@ -259,9 +302,16 @@
     QTest::newRow("inside the colour table") << TinyGif.left(15) << cut;
     QTest::newRow("signature only") << TinyGif.left(6) << cut;
     QTest::newRow("more lines in the header than in the data")
-        << WithHeight(TinyGif, 3) << QStringLiteral("its picture data ends after 2 of 3 lines");
+        << BuildGif({.Lines = 3}) << QStringLiteral("its picture data ends after 2 of 3 lines");
     QTest::newRow("end code after one line")
-        << QByteArray(TinyGif).replace(QByteArray("\x44\x02\x05", 3), QByteArray("\x44\x0a\x00", 3))
+        << BuildGif({.Pixels = OneLinePixels})
+        << QStringLiteral("its picture data ends after 1 of 2 lines");
+    // With two pictures in the file, only the first one counts. The second stands in the place of
+    // the trailer; TinyGif's own picture header starts at byte 19.
+    QTest::newRow("second picture cut, first whole")
+        << QByteArray(TinyGif.left(35) + TinyGif.mid(19, 5)) << QString();
+    QTest::newRow("first picture short, second whole")
+        << QByteArray(BuildGif({.Pixels = OneLinePixels}).chopped(1) + TinyGif.mid(19))
         << QStringLiteral("its picture data ends after 1 of 2 lines");
     // Bytes that are not a GIF also give an empty reason, leaving the complaint to the picture
     // reader.
@@ -273,6 +323,59 @@
     QFETCH(QByteArray, gif);
     QFETCH(QString, reason);
     QCOMPARE(GifIncompleteReason(gif), reason);
+}
+
+void TestPatternSummaryLogic::builtGifIsTheDrawnOne()
+{
+    // The builder is held to the picture drawn by hand, so that the forms below can be trusted.
+    QCOMPARE(BuildGif({}), TinyGif);
+}
+
+void TestPatternSummaryLogic::gifForms_data()
+{
+    // Each form comes twice: whole, and with 3 lines declared over the same data for 2.
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("tooTall");
+    const auto addForm = [](const char* name, const TGifParts& parts) {
+        TGifParts tall = parts;
+        tall.Lines = 3;
+        QTest::newRow(name) << BuildGif(parts) << BuildGif(tall);
+    };
+    const QByteArray control("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);
+    // The comment's text is made of the bytes that begin a picture and end the file. They mean
+    // nothing inside a block.
+    const QByteArray comment("\x21\xfe\x04,;,;\x00", 8);
+
+    addForm("plain", {});
+    addForm("GIF87a", {.Version = "87a"});
+    addForm("colours after the picture header", {.ScreenTable = false, .PictureTable = true});
+    addForm("colours in both places", {.PictureTable = true});
+    addForm("interlaced", {.Interlaced = true});
+    addForm("graphic control", {.Extensions = control});
+    addForm("comment", {.Extensions = comment});
+    addForm("comment and graphic control", {.Extensions = comment + control});
+    addForm("pixel data in two blocks", {.Pixels = TwoBlockPixels});
+    addForm("clear code halfway", {.Pixels = TwoClearPixels});
+    addForm("code used as it is defined", {.Pixels = NewCodePixels});
+}
+
+void TestPatternSummaryLogic::gifForms()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, tooTall);
+    const QString cut = QStringLiteral("the file ends before its picture is complete");
+    QCOMPARE(GifIncompleteReason(whole), QString());
+    // Without its last byte, the trailer, the picture is still whole.
+    const qsizetype pictureEnd = whole.size() - 1;
+    QCOMPARE(GifIncompleteReason(whole.left(pictureEnd)), QString());
+    // From the bare signature on, every shorter file is cut, whichever block the cut falls in.
+    for (qsizetype size = 6; size < pictureEnd; ++size) {
+        const QString reason = GifIncompleteReason(whole.left(size));
+        QVERIFY2(reason == cut,
+                 qPrintable(QStringLiteral("cut to %1 bytes: \"%2\"").arg(size).arg(reason)));
+    }
+    QCOMPARE(GifIncompleteReason(tooTall),
+             QStringLiteral("its picture data ends after 2 of 3 lines"));
 }
 
 void TestPatternSummaryLogic::shippedPicturesAreWhole()
